An animation whose frames are all kept on the server can play for hours without anything on its X connection ever being answered, because AnimationSink writes its copy requests straight to the socket. Replies identify a request by 16 bits only. After about 27 minutes at forty frames a second, xcb can no longer match a reply to its request, and closing the sink's display can then hang. The sink should keep its connection answerable however long it plays, including when the server falls behind and a copy goes out only in part. Frames must still appear on time, and playback should stay as cheap as it is now.

When the connection has an xcb side, Copy hands each kept frame to WriteCopy, which takes the socket from Xlib and sends the ready-made copy request itself. A copy is never answered by the server, so as long as the sink only shows kept frames, nothing on this connection asks for a reply. The number of requests since the last answer simply grows with every frame.

That matters because an X reply carries only the low 16 bits of the number of the request it belongs to. xcb rebuilds the full number from the last answer it read, by assuming that fewer than 65536 requests lie in between. Xlib guards against a larger gap by asking for a reply in time, but it can only do so for requests that it numbers itself. While the sink has the socket, Xlib's number stands still and that guard never runs.

The comment in Copy gives forty copies a second, so 65536 copies take a little over 27 minutes, which is not long for a widget that stays on a desktop all day. The failure then appears far from its cause. The destructor ends with XCloseDisplay, which waits for one last reply. If xcb rebuilds the wrong number for that reply, it goes on waiting for an answer that it has already read. The animation player's thread is joined when it stops, so the hang probably surfaces wherever the box is torn down.

Take an example where Xlib's last request is number 60 and the last answered one is number 20 when the sink takes the socket. After an hour of kept frames, 144000 copies have been written. Today uncounted_ then holds 144000, provided the socket was never full, and xcb learns that number only when the socket goes back. If the closing request gets number 144100, its reply carries 144100 modulo 65536, which is 13028. Starting from 20, xcb reads that as request 13028 and keeps waiting for 144100.

The remedy is to ask for a reply before the gap becomes ambiguous. I set the limit at 32768 unanswered requests, which is half the range. The other half leaves room for whatever Xlib sends between two copies, such as uploads of frames that are still new, before its own guard takes effect. At forty frames a second the limit is reached roughly every 14 minutes, so the extra traffic is negligible.

In the example, 40 requests are already unanswered when the sink takes the socket, so the limit is reached after 32728 copies. The request for a reply then becomes number 32789, which fits in 16 bits and is recognised correctly. From there the gap starts again at zero, and the next round trip follows after another 32768 copies. The hour of playback contains four such round trips and ends with 12968 unanswered copies, so XCloseDisplay gets a reply that xcb can place.

The gap has to be measured from the last answer, and uncounted_ alone does not give that. An animation that goes over the pixel budget mixes kept frames with drawn ones, and each drawn frame lets Xlib take the socket back, which sets uncounted_ to zero. A check on that counter alone would start afresh on every loop. Xlib already has the missing part: NextRequest and LastKnownRequestProcessed give the gap as it stood when Xlib last had the socket, and uncounted_ adds what the sink has written since.

That sum is only right if uncounted_ really covers the whole time since the takeover, and today it does not always do so. When send writes only part of the 28 bytes, the rest goes through xcb_writev together with the count uncounted_ + 1, and the counter is reset. xcb then knows about those copies, but Xlib's number does not. With 500 copies already written and 12 bytes of the next one accepted, the present code passes 501 to xcb and continues from zero. In the example, the sum would then say 40 instead of 541.

So xcb should finish such a request with a count of zero, while the sink counts the copy in the same way as any other. In that case the remaining 16 bytes still go out and uncounted_ becomes 501. SocketTakenBack becomes the only place that reports copies to xcb. This is safe because Xlib reads its next request number from xcb immediately after that callback, and the number includes the reported copies by then.

For the round trip itself I use XSync with False, which discards no events. Xlib has to take the socket back to send it, so SocketTakenBack runs, reports the copies and clears ownsSocket_. The next kept frame takes the socket again through the path that already exists. Sending a request by hand on the raw socket would mean that the sink also has to read the reply, which is exactly the bookkeeping that xcb and Xlib already do.

An alternative is to send an xcb request without waiting and collect its reply on a later frame. That avoids a blocking wait, but the sink would have to remember the pending request across frames, and Xlib's last processed number would not follow unless the sink kept its own. The other simple option is to go back to XCopyArea and XFlush for every frame. That restores Xlib's guard, but it gives up the single system call per frame that WriteCopy exists for.

I place the check after the copy has been sent. The frame is then already on its way, and the wait falls into the time during which it stays on the screen. The player sleeps until deadlines, so an ordinary round trip does not shift the next frame. If another client has grabbed the server, the wait lasts until the grab ends, and I accept that for something that happens about every 14 minutes.

The fallback needs a small rearrangement so that the check sits in one place. If xcb_take_socket fails, WriteCopy clears xcb_ and currently repeats the XCopyArea and XFlush that Copy already contains. I let it return at that point, and Copy then takes the Xlib path because xcb_ is null. The result is the same copy through Xlib as today, and Copy skips the check there because Xlib counts those requests itself. A connection that breaks while the sink has the socket is still left to xcb, although XSync may now report it before the display is closed.

A test needs a real server, for instance a virtual one. It should show one small frame, call ShowKept for it 70000 times, destroy the sink and require the destructor to return within a generous time limit. A second case should mix kept frames with frames beyond the budget for the same number of copies, since that is where a check on uncounted_ alone would fail. The partial write is harder to provoke, but a server that is stopped until the socket fills up and then continued should reach it, and the last frame must still arrive intact.

@@ -19,6 +19,35 @@
 // Server memory the frames of one animation may take (pixels); past it frames are drawn
 // each time instead.
 constexpr std::int64_t kStoredPixelBudget = 2'000'000;
+
+// A reply names its request by the low 16 bits of the request's number, and xcb works out
+// the rest from the last answer it read. Once 65536 requests have gone without an answer the
+// number is ambiguous, and whoever waits for a reply (XCloseDisplay does) may wait for ever.
+// No copy is answered, so the sink asks for a reply after this many requests without one:
+// half the range, which leaves room for what Xlib sends in between.
+constexpr std::uint64_t kMaxUnanswered = std::uint64_t{1} << 15;
+
+// How many requests have gone to the server since the last one it is known to have
+// processed. Xlib's own number stands still while the sink has the socket: `uncounted` is
+// what the sink has written in that time.
+std::uint64_t Unanswered(Display* display, std::uint64_t uncounted) {
+  const unsigned long byXlib = NextRequest(display) - 1 - LastKnownRequestProcessed(display);
+  return byXlib + uncounted;
+}
+
+// Sends one copy request on the connection's socket, past Xlib. The socket does not block; a
+// full one (a server that is behind) or a broken one leaves the rest to xcb, which waits
+// until it can write or reports the broken connection. xcb is told of no request here: the
+// caller counts it, whichever way its bytes went.
+void SendCopy(xcb_connection_t* xcb, int fd, const xcb_copy_area_request_t& request) {
+  const auto* bytes = reinterpret_cast<const char*>(&request);
+  constexpr std::size_t size = sizeof(xcb_copy_area_request_t);
+  ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
+  if (written == static_cast<ssize_t>(size)) return;
+  if (written < 0) written = 0;
+  iovec rest{const_cast<char*>(bytes) + written, size - static_cast<std::size_t>(written)};
+  xcb_writev(xcb, &rest, 1, 0);
+}
 }  // namespace
 
 AnimationSink::AnimationSink(const char* displayName, Window window, Pixmap buffer, int width,
@@ -52,6 +81,8 @@
     if (kept.pixmap) XFreePixmap(display_, kept.pixmap);
   if (gc_) XFreeGC(display_, gc_);
   if (surface_) cairo_surface_destroy(surface_);
+  // This waits for a last reply. Copy has kept the number of unanswered requests low enough
+  // for xcb to know that reply when it comes.
   XCloseDisplay(display_);
 }
 
@@ -91,17 +122,25 @@
   // One copy on the server, straight onto the screen, forty times a second. The buffer
   // behind the window keeps an earlier frame: it only shows for the moment between an
   // exposure and the next frame.
-  if (xcb_) {
-    WriteCopy(kept);
+  if (xcb_) WriteCopy(kept);
+  if (!xcb_) {
+    // There is no xcb to write through, or WriteCopy has just found that it cannot. Xlib
+    // counts its own requests and asks for a reply in time by itself.
+    XCopyArea(display_, kept.pixmap, window_, gc_, 0, 0, kept.width, kept.height, x_, y_);
+    XFlush(display_);
     return;
   }
-  XCopyArea(display_, kept.pixmap, window_, gc_, 0, 0, kept.width, kept.height, x_, y_);
-  XFlush(display_);
+  // The frame is already on its way, so the wait for the reply falls into the time it stays
+  // on the screen. Xlib takes the socket back to ask, which has the copies counted first;
+  // the next kept frame takes the socket again.
+  if (Unanswered(display_, uncounted_) >= kMaxUnanswered) XSync(display_, False);
 }
 
 void AnimationSink::SocketTakenBack(void* closure) {
   // Nothing of ours waits to be written: every request went out whole when it was made.
-  // xcb counts the copies written since it last heard, so Xlib numbers its requests right.
+  // Here, and only here, xcb is told how many copies were written while the sink had the
+  // socket. Xlib takes its number from xcb next, so it numbers its requests right and
+  // Unanswered goes on from a number that includes them.
   auto* sink = static_cast<AnimationSink*>(closure);
   if (sink->uncounted_) xcb_writev(sink->xcb_, nullptr, 0, sink->uncounted_);
   sink->uncounted_ = 0;
@@ -113,27 +152,16 @@
     // Xlib writes out what it has queued (the frame just uploaded) and hands the socket over.
     std::uint64_t sent = 0;
     if (!xcb_take_socket(xcb_, &AnimationSink::SocketTakenBack, this, 0, &sent)) {
-      xcb_ = nullptr;  // the connection broke; Xlib reports it
-      XCopyArea(display_, kept.pixmap, window_, gc_, 0, 0, kept.width, kept.height, x_, y_);
-      XFlush(display_);
+      xcb_ = nullptr;  // the connection broke: Copy goes through Xlib, which reports it
       return;
     }
     ownsSocket_ = true;
     socket_ = xcb_get_file_descriptor(xcb_);
   }
-  // The socket does not block; a full one (a server that is behind) or a broken one leaves
-  // the rest to xcb, which waits until it can write or reports the broken connection.
-  const auto* bytes = reinterpret_cast<const char*>(&kept.copy);
-  constexpr std::size_t size = sizeof kept.copy;
-  ssize_t written = send(socket_, bytes, size, MSG_NOSIGNAL);
-  if (written == static_cast<ssize_t>(size)) {
-    ++uncounted_;
-    return;
-  }
-  if (written < 0) written = 0;
-  iovec rest{const_cast<char*>(bytes) + written, size - static_cast<size_t>(written)};
-  xcb_writev(xcb_, &rest, 1, uncounted_ + 1);
-  uncounted_ = 0;
+  SendCopy(xcb_, socket_, kept.copy);
+  // Every copy since the sink took the socket is in this count, also one that xcb had to
+  // finish: Unanswered relies on it.
+  ++uncounted_;
 }
 
 void AnimationSink::ShowFrame(const ui::Frame& frame, std::size_t index) {
